App-open ads from MAX are shown without a placement, so MAX cannot tell which placement an impression belongs to. Our own click and revenue reports use whatever `Placeholder_OpenAd` holds when the event arrives. If that setting changes while the ad is up, or the facade is gone by then, the report carries the wrong placement or an empty one.

MAX should receive the app-open placement with the show. Clicks and revenue should be reported under the placement the ad was shown with. When the ad info has no placement, reports should carry what they carry today.

`showOpenAdInternal` already knows the placement: it passes `k->Placeholder_OpenAd` to `logMaxAdData` for the `AdRequest` report. A few lines later it calls `sdk::Max::ShowAppOpenAd(k->ApplovinOpenAdID)` with the unit id alone. `ShowAppOpenAd` also takes a `placement` argument that defaults to an empty string, so today MAX is told nothing about where the ad belongs, although our own request report names the placement.

The same gap affects the later events. `OnAdRevenuePaidEvent` and `onClick` both look up the facade when the event arrives and read `Placeholder_OpenAd` at that moment. That is the current setting, not necessarily the one in force when the ad went up. Both also fall back to an empty string when the facade is missing, so revenue from an ad that had a placement can be recorded without one.

Two examples show the difference. Suppose the ad is shown while `Placeholder_OpenAd` is "resume_a", and the setting becomes "resume_b" before the player taps the ad. Today the request is logged under "resume_a", MAX gets an empty placement and the click is logged under "resume_b". With the placement sent along and handed back by MAX, the request, the show and the click all say "resume_a". Now suppose the facade is gone when the revenue event arrives: today `MaxPaid` receives an empty placement, and afterwards it receives "resume_a".

One alternative is to remember the placement in the component when the ad is shown. That needs a new member in the class declaration, and the member would have to be kept in step with whichever ad is on screen. `sdk::Max::AdInfo` already has a `placement` field, and both handlers receive an `AdInfo`, so the value can travel with the ad itself. I therefore pass the placement to `ShowAppOpenAd` and read it back from the event, with no state of our own to go stale.

Both handlers need the same rule, so I put it in one file-local helper, `PlacementOf`, next to `Self`. It returns `adInfo.placement` when that is not empty, then the facade's current `Placeholder_OpenAd`, and finally an empty string. The last two steps are exactly what the handlers do now. An ad info without a placement therefore produces the same placement argument as before, and revenue is still reported when nothing can name a placement. The comment in `OnAdRevenuePaidEvent` says that a missing facade gives an empty placement, which stops being true in general, so it has to be reworded.

In `showOpenAdInternal` I copy the setting into a local before the request report and use that copy for the show as well. The two calls are separated by the readiness test and by `ShowBackdrop(true)`, and one copy makes it plain that the request and the show name the same placement. The order of the steps stays as it is: the request is still logged before the readiness test, and the backdrop still goes up only after it. If the setting is an empty string, `ShowAppOpenAd` receives the same value as its default argument, so that case behaves as it does now.

One effect goes beyond the two placement arguments. The whole `adInfo` is also passed on to `MaxPaid` and `logMaxAdData`, and its `placement` field will now probably be filled where it was empty. If either of them sends that field as an event parameter, the parameter gains a value, which is the intent, but it still has to be checked. I also rely on MAX copying the placement of the show into the events that follow. If it does not do so for some event, the fallback keeps today's result for that event.

A test should show an ad with one value of `Placeholder_OpenAd`, change the setting before the click and the revenue event, and expect both reports to carry the first value. A second test should call the handlers with an `AdInfo` whose `placement` is empty and expect the current setting, then remove the facade and expect an empty placement with the revenue still reported. A check that the request report carries the same placement as the show completes the picture.

@@ -25,6 +25,15 @@
 
 MaxOpenAds* Self() {
     return MaxOpenAds::Instance.get();
+}
+
+// The placement a click or revenue report names: the one the ad was shown with, which comes back in
+// the ad info. The setting may have changed since the show, so it is only the second choice, for an
+// ad info without a placement. With the facade gone as well, the placement is empty.
+std::string PlacementOf(const sdk::Max::AdInfo& adInfo) {
+    if (!adInfo.placement.empty()) return adInfo.placement;
+    auto* k = Kestrova::Instance.get();
+    return k ? k->Placeholder_OpenAd : "";
 }
 
 }  // namespace
@@ -127,9 +136,10 @@
 void MaxOpenAds::showOpenAdInternal() {
     auto* k = Kestrova::Instance.get();
     if (!k) return;
+    // Taken once, so that the request report and the show name the same placement.
+    const std::string placement = k->Placeholder_OpenAd;
     // Logged before the readiness test, so the request count includes attempts that find no ad.
-    Fm::Instance->logMaxAdData(Fm::AdStatus::AdRequest, Fm::AdFormats::OpenAd, k->Placeholder_OpenAd,
-                               std::nullopt);
+    Fm::Instance->logMaxAdData(Fm::AdStatus::AdRequest, Fm::AdFormats::OpenAd, placement, std::nullopt);
     if (!sdk::Max::IsAppOpenAdReady(k->ApplovinOpenAdID)) {
         Log("Cannot Show OpenAd, Either its Null of Its Not Loaded.");
         return;
@@ -137,7 +147,9 @@
     // The backdrop goes up only after the readiness test; raised earlier, it would stay on screen
     // when no ad follows.
     ShowBackdrop(true);
-    sdk::Max::ShowAppOpenAd(k->ApplovinOpenAdID);
+    // MAX hands the placement back in the ad info of the events that follow, where PlacementOf
+    // reads it for the reports.
+    sdk::Max::ShowAppOpenAd(k->ApplovinOpenAdID, placement);
 }
 
 void MaxOpenAds::HandleAdDidPresentFullScreenContent(const std::string&, const sdk::Max::AdInfo& adInfo) {
@@ -178,15 +190,14 @@
 }
 
 void MaxOpenAds::OnAdRevenuePaidEvent(const std::string&, const sdk::Max::AdInfo& adInfo) {
-    auto* k = Kestrova::Instance.get();
-    // A missing facade gives an empty placement, and the revenue is still reported.
-    AdRevenue::MaxPaid(Fm::AdFormats::OpenAd, k ? k->Placeholder_OpenAd : "", adInfo, "D0_OpenAd_Imp");
+    // The revenue is reported even when neither the ad info nor the facade can name a placement; the
+    // placement is empty then.
+    AdRevenue::MaxPaid(Fm::AdFormats::OpenAd, PlacementOf(adInfo), adInfo, "D0_OpenAd_Imp");
 }
 
 void MaxOpenAds::onClick(const std::string&, const sdk::Max::AdInfo& adInfo) {
-    auto* k = Kestrova::Instance.get();
-    Fm::Instance->logMaxAdData(Fm::AdStatus::AdClick, Fm::AdFormats::OpenAd, k ? k->Placeholder_OpenAd : "",
-                               adInfo);
+    // Same placement rule as the revenue, so that both reports of one ad agree.
+    Fm::Instance->logMaxAdData(Fm::AdStatus::AdClick, Fm::AdFormats::OpenAd, PlacementOf(adInfo), adInfo);
 }
 
 // Clears the static pointer that the event handlers go through.
